The fuzzer's byte damage mostly lands on padding and cell contents. A single-byte edit rarely hits the values SQLite parses on pages after the first, such as cell counts, cell pointers and record lengths, so the reading code seldom meets a database that opens and then proves corrupt. We want much of the damage to strike those values with plausible wrong numbers. Pages may also be lost or misplaced, some files should contain free pages, and some truncations should fall between pages. Plain byte edits must remain. Existing inputs may produce different files afterwards.

DamageBytes reads the finished file and makes up to 16 edits, each of which replaces one byte with an arbitrary one. Half of the edits are confined to the first 200 bytes, and the other half are uniform over the whole file. After that the file may be cut to any length and may get a few arbitrary bytes at its end. None of this knows anything about how an SQLite file is laid out.

The layout matters because SQLite works in pages. A b-tree page starts with a small header holding its type, its first free block, its cell count and the start of its content area. An array of two-byte cell pointers follows. The cells themselves usually sit at the far end of the page, and a page with few rows is mostly unused space in between. Damage in that unused space changes nothing that a reader notices.

Take a file of three pages of 4096 bytes, so 12288 bytes. The eight header bytes of the second page are at 4096 to 4103. Today an edit reaches them only when input_.Flag() picks the whole file, and then with a chance of 8 in 12288. Together that is one in 3072 per edit. The edits confined to 200 bytes cannot reach that page at all, because last is 199 for them.

Those confined edits have the opposite problem. They often hit the 16 magic bytes or another value that makes SQLite refuse the file immediately. That case is worth having, but it is cheap to reach and says little about reading rows. The interesting case is a file that opens, yields its schema, and fails halfway through a table.

I therefore want a second sort of damage beside the single bytes, one that finds a value and overwrites it as a whole. A class local to this file, PageDamage, can hold the input, the content and the page geometry. DamagedDatabase itself is declared in a header that I leave alone, so new member functions there are not an option, and the work needs nothing private from it anyway.

An obvious alternative is to raise the number of edits or shift the 200-byte window around. More random bytes would mostly destroy the file header sooner, and a moving window still changes one byte of a two-byte number at a time. Another alternative is to damage the file through SQLite itself with writable_schema, but that only reaches the schema text and not the page structure. Reading the few offsets directly is simpler and reaches more.

The page size comes from the two bytes at offset 16, where the stored value 1 stands for 65536. I read it once, in the constructor, before any damage. If each edit read it again, one edit that overwrites the page size would make every later edit aim at the wrong places. The number of pages is fixed at the same moment, which is safe because no edit in the loop changes the length of the content.

Add then chooses between a field of the file header, a whole page, and, in four cases out of six, the inside of a page. The list of file header fields leaves out the magic bytes on purpose. For the inside of a page, the first page needs its b-tree header looked up at offset 100, after the file header. A page whose type byte is not 2, 5, 10 or 13 is probably an overflow or free page, and for those the first two four-byte numbers are the useful targets.

The replacement numbers matter as much as the places. Suppose a page of the three-page file holds the cell count 2. Today a single edit can change one of its two bytes to an arbitrary value. Under the new code Overwrite offers 0, 1, 3, 4095, 4096, the page count 3, 4, 0x7fff and the low two bytes of 0xffffffff, which are 0xffff. One in four overwrites still takes an arbitrary number. With cells present, the second page's header fields are now chosen with a chance of 1 in 18 per edit, on top of what single bytes still do.

Cells need a little more care, because the numbers in them are varints of one to nine bytes. DamageCell skips up to 12 of them and damages the next, so it can strike the payload length, the row id, the record's header length or a column type. In a short cell the skipping may run past the types into data. That does no harm, since damage is the purpose, but a damaged cell pointer may lead beyond the end of the file. Read therefore gives 0 there and Write does nothing, so no access leaves the string.

Losing a page, or writing it to the wrong place, is what failing storage does, and single bytes can never imitate it. ReplacePage fills a page with zeros or copies another page over it. It leaves the first page alone, because without the file header SQLite would not look at anything else. The page count and the length stay the same.

Two smaller things belong to the same purpose. As it stands, Fill creates two tables and commits, and I see nothing there that would leave free pages, so damage to the free list would usually have no real list to break. Creating and dropping a table with a blob of 20000 bytes, once in four inputs, leaves such pages behind unless auto-vacuum returns them. Also, a cut at an arbitrary length nearly always falls inside a page. Half of the cuts should be rounded down, so that a cut at 9000 bytes becomes 8192 with 4096-byte pages and the last remaining page is complete.

The cost is that the new choices draw on the same input, so a stored input decodes to another file than before. That is unavoidable with any new choice, and the result still depends on the input alone. Callers need no change. The read fuzzer compares DamagedDatabase::Content() before and after its reads, and that comparison concerns whatever file was built, so a differently damaged file should not disturb it. An empty file has no pages, in which case the loop does not run and WholePages returns the length it was given.

A test should pin down that the same bytes of input give the same Content() twice, and that edits without a cut or an appended tail keep the file's length. It should also cover a page size of 65536, where the stored value is 1, and a file with neither table, which may be empty. It still has to be checked with coverage that the fuzzers now get into SQLite's corruption paths beyond the first page, which is the reason for all of this.

@@ -3,12 +3,16 @@
  * starting from nothing each time. It removes the file with its journal, WAL and shared-memory
  * companions. Then, unless the input picks no file at all, it opens the file, applies settings,
  * and creates the application table and the config table in one transaction with rows bound from
- * the input. It may also keep a journal of an unfinished write and overwrite bytes after closing.
+ * the input. It may also leave free pages and keep a journal of an unfinished write. After closing
+ * it may overwrite single bytes, values that SQLite parses, and whole pages, and cut the file.
  * All choices come from the same Input in a fixed order, so the input alone decides the file. The
  * directory is also stored in database_directory, which the platform path call returns.
  */
 #include "support/damaged_database.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -20,6 +24,22 @@
 namespace {
 
 constexpr const char* kJournal = "-journal";
+
+// A number in an SQLite file: where it starts and how many bytes it takes, the highest first.
+struct Field {
+  size_t at;
+  size_t width;
+};
+
+// In the file's header: page size, write and read version, reserved bytes, change counter, page count, first free page,
+// number of free pages, schema format, largest root page, encoding, and the counter that the page count is valid for.
+// The magic bytes are left out, since SQLite reads nothing else once they are wrong.
+constexpr Field kFileFields[] = {{16, 2}, {18, 1}, {19, 1}, {20, 1}, {24, 4}, {28, 4},
+                                 {32, 4}, {36, 4}, {44, 4}, {52, 4}, {56, 4}, {92, 4}};
+// In a b-tree page's header: type, first free block, number of cells, start of the cells, fragmented bytes, and the
+// rightmost child, in whose place a leaf has its first cell pointers.
+constexpr Field kPageFields[] = {{0, 1}, {1, 2}, {3, 2}, {5, 2}, {7, 1}, {8, 4}};
+
 // Values bound into id and run_title, and also offered by AnyKey, so lookups can hit stored rows.
 constexpr const char* kIds[] = {"app", "org.kelvo.clock", "9876", "", "'app'"};
 
@@ -36,6 +56,121 @@
 // What makes a lookup find an application. The rest of a row is any value.
 const std::map<std::string, int> kUsable = {{"install_state", 3}, {"is_app_available", 1}, {"is_need_reset", 0},
                                             {"is_hidden", 0},     {"app_featured", 1},     {"app_type", 2}};
+
+// Damage to what SQLite parses, in a file that it has just written. The sizes are taken once, before any damage, so
+// that a damaged page size does not move what later damage aims at.
+class PageDamage {
+ public:
+  PageDamage(Input& input, std::string& content) : input_(input), content_(content) {
+    const uint32_t stored = Read({16, 2});
+    page_size_ = stored == 1 ? 65536 : stored;  // 65536 does not fit into two bytes
+    if (page_size_ > 0) pages_ = static_cast<uint32_t>(content_.size() / page_size_);
+  }
+
+  // One more damage. It never changes the length of the content.
+  void Add() {
+    if (pages_ == 0) return;
+    switch (input_.Number(0, 5)) {
+      case 0:
+        Overwrite(input_.OneOf(kFileFields));
+        break;
+      case 1:
+        ReplacePage(AnyPage());
+        break;
+      default:
+        DamagePage(AnyPage());
+    }
+  }
+
+  // The length of the whole pages within the first `size` bytes.
+  size_t WholePages(size_t size) const { return pages_ == 0 ? size : size - size % page_size_; }
+
+ private:
+  size_t AnyPage() { return input_.ConsumeIntegralInRange<size_t>(0, pages_ - 1) * page_size_; }
+
+  // A damaged pointer may lead past the end: zero is read there, and nothing is written.
+  bool Holds(Field field) const { return field.at + field.width <= content_.size(); }
+
+  uint32_t Read(Field field) const {
+    uint32_t number = 0;
+    if (!Holds(field)) return number;
+    for (size_t i = 0; i < field.width; ++i) number = (number << 8) | static_cast<uint8_t>(content_[field.at + i]);
+    return number;
+  }
+
+  // Keeps the low bytes of a number that is too large for the field.
+  void Write(Field field, uint32_t number) {
+    if (!Holds(field)) return;
+    for (size_t i = field.width; i > 0; --i, number >>= 8) content_[field.at + i - 1] = static_cast<char>(number & 0xff);
+  }
+
+  // Mostly numbers next to a limit, which arbitrary ones hardly ever meet.
+  void Overwrite(Field field) {
+    const uint32_t present = Read(field);
+    const uint32_t likely[] = {0,          1,      present - 1, present + 1, page_size_ - 1,
+                               page_size_, pages_, pages_ + 1,  0x7fff,      0xffffffff};
+    Write(field, input_.Rarely(4) ? input_.ConsumeIntegral<uint32_t>() : input_.OneOf(likely));
+  }
+
+  // A write that was lost, or one that went to the wrong place. The first page stays, since SQLite reads no other
+  // without the file's header.
+  void ReplacePage(size_t start) {
+    if (start == 0) return;
+    if (input_.Flag()) {
+      content_.replace(start, page_size_, page_size_, '\0');
+    } else {
+      content_.replace(start, page_size_, content_.substr(AnyPage(), page_size_));
+    }
+  }
+
+  void DamagePage(size_t start) {
+    const size_t header = start == 0 ? 100 : start;  // the file's own header comes first
+    const uint32_t type = Read({header, 1});
+    const bool interior = type == 2 || type == 5;
+    if (!interior && type != 10 && type != 13) {
+      // An overflow or free page starts with the next page's number; a free one may have a count after it.
+      Overwrite({input_.Flag() ? header + 4 : header, 4});
+      return;
+    }
+    const uint32_t cells = Read({header + 3, 2});
+    if (cells == 0 || input_.Flag()) {
+      const Field field = input_.OneOf(kPageFields);
+      Overwrite({header + field.at, field.width});
+      return;
+    }
+    const size_t pointer = header + (interior ? 12 : 8) + 2 * input_.ConsumeIntegralInRange<size_t>(0, cells - 1);
+    if (input_.Flag()) {
+      Overwrite({pointer, 2});
+    } else {
+      // In an interior page the number of the child page precedes the rest of the cell.
+      DamageCell(start + Read({pointer, 2}) + (interior ? 4 : 0));
+    }
+  }
+
+  // A cell is a row of varints before its data: lengths, the row's id in a table, and a type for each column.
+  void DamageCell(size_t at) {
+    constexpr uint32_t kFirstBytes[] = {0, 1, 0x7f, 0x80, 0xff};
+    const int skipped = input_.Number(0, 12);
+    for (int i = 0; i < skipped; ++i) at += VarintSize(at);
+    if (input_.Rarely(4)) {
+      for (size_t i = 0; i < 9; ++i) Write({at + i, 1}, 0xff);  // the longest varint, which is -1
+    } else {
+      Write({at, 1}, input_.OneOf(kFirstBytes));
+    }
+  }
+
+  // Every byte but the last has its high bit set, and the ninth is always the last.
+  size_t VarintSize(size_t at) const {
+    size_t size = 1;
+    while (size < 9 && Read({at + size - 1, 1}) >= 0x80) ++size;
+    return size;
+  }
+
+  Input& input_;
+  std::string& content_;
+  uint32_t page_size_ = 0;
+  uint32_t pages_ = 0;
+};
 
 }  // namespace
 
@@ -89,6 +224,9 @@
   MakeTable("widgetinfo", columns);
   MakeTable("NUVConfigTable", {{"name", "text"}, {"value", "text"}});
   Run("commit");
+  // One in four gets free pages, which a dropped table leaves in the file unless auto-vacuum
+  // returns them.
+  if (input_.Rarely(4)) Run("create table spare as select zeroblob(20000) as filler; drop table spare");
 }
 
 void DamagedDatabase::Settings() {
@@ -273,19 +411,30 @@
       input_.OneOf(kActions) + "; end");
 }
 
-// Single bytes, the length, and a journal that another process seems to have left.
+// Values that SQLite parses, whole pages, single bytes, the length, and a journal that another process seems to have
+// left.
 void DamagedDatabase::DamageBytes() {
   std::string content = ReadFile(Path());
+  PageDamage damage(input_, content);
   const int edits = input_.Number(0, 16);
   for (int i = 0; i < edits && !content.empty(); ++i) {
-    // Half the edits are limited to the first 200 bytes, which hold the 100-byte file header. With
+    // Half the edits follow the layout of the file; the others change one byte anywhere.
+    if (input_.Flag()) {
+      damage.Add();
+      continue;
+    }
+    // Half of those others are limited to the first 200 bytes, which hold the 100-byte file header. With
     // 4096 bytes, last is 199 or 4095; the loop test keeps last from wrapping when content is
     // empty.
     const size_t last = (input_.Flag() ? std::min<size_t>(content.size(), 200) : content.size()) - 1;
     content[input_.ConsumeIntegralInRange<size_t>(0, last)] = static_cast<char>(input_.ConsumeIntegral<uint8_t>());
   }
-  // One in four cuts the file to any length from zero to its size.
-  if (input_.Rarely(4)) content.resize(input_.ConsumeIntegralInRange<size_t>(0, content.size()));
+  // One in four cuts the file to any length from zero to its size. Half of these cuts are moved
+  // down to the end of a page, so that only whole pages are missing.
+  if (input_.Rarely(4)) {
+    const size_t length = input_.ConsumeIntegralInRange<size_t>(0, content.size());
+    content.resize(input_.Flag() ? damage.WholePages(length) : length);
+  }
   if (input_.Rarely(4)) content += input_.Bytes(200);
   WriteFile(Path(), content);
   // Three in four stop here; otherwise one companion file gets up to 600 arbitrary bytes, next to
